Make outline replacement and value copying on CShape safe when memory runs out. Today, if an allocation fails while SetPath copies an outline, the shape can be left with points and point types that no longer belong together. If one fails inside CopyValuesOf, the shape can carry the other object's id but not its group ids or leads. The undo history relies on both calls, so a failed undo step could corrupt the drawing it should restore. After such a failure the shape must keep the outline and values it had. Successful calls must give the same results as now.

Both problems have the same cause: the shape is changed before all the memory for the change has been obtained. SetPath for a const path is simply EditPath() = path. EditPath takes a new stamp and drops the cached bounds, and only then does the copy assignment of qm::Path run. That class declares no assignment of its own, so its members are assigned one after the other, points_ before types_. Each of these two vectors may need its own allocation, and the second can fail after the first has succeeded.

Suppose a shape has 4 points and receives an ellipse of 13 points, and the allocation for the types fails. Under the present code, points_ already holds the 13 new points, while types_ does not hold the 13 matching types. Any code that walks the two arrays in parallel then works on arrays of different lengths. With the new code, the complete copy is built in a temporary path first. If that throws, the shape still has its 4 points with their 4 types, and because EditPath has not been called, its stamp is unchanged too.

The obvious fix is to always copy into a temporary and move it in. I don't want that for every call, because the plain assignment reuses storage the shape already owns, and the undo code calls SetPath with the path of a saved state. The point count separates the two cases. If the incoming path has no more points than the current one, both vectors already have enough capacity, so the direct assignment needs no memory and cannot stop halfway. Only a longer path goes through the temporary and the rvalue overload, which moves the vectors without allocating. Passing a shape its own path compares equal counts and takes the direct branch, as it does today.

CopyValuesOf has the same weakness spread over several values. It writes id_ first, then assigns the group ids, which may allocate, and then calls SetLead, which allocates when the shape has no ShapeLead yet. Take a target with id 7, no groups and no leads, and a source with id 12, groups 3 and 5, and leads. If the lead allocation fails, the target now ends up with id 12 and groups 3 and 5, but without leads, and its array place and shown flag are still the old ones. That mixture matches neither object.

Reordering is enough here. The function first decides whether the group lists differ, using the same marks as before so that two untouched lists are still not read. If they differ, it reserves room for the incoming ids, which changes capacity but no value. The leads come next. SetLead either overwrites an existing object or finishes make_unique before it assigns the pointer, so a failure there leaves the shape as it was. The id, the group ids, the array place and the shown flag follow, and none of them needs memory any more. In the example, the target keeps id 7, an empty list and no leads.

I considered building a temporary vector for the group ids and moving it in. That would also be safe, but it would allocate on every differing copy, whereas reserve does nothing when the capacity is already there. Catching the exception and rolling back would need saved copies of the old values, which is more code for a weaker result. The exception itself should still reach the caller, because returning quietly would make a failed copy look complete.

On success nothing changes for callers. The order of the writes within CopyValuesOf is different, but the final values are the same, and GroupIds() still sets its mark when the list is replaced. SetPath still goes through EditPath exactly once, so a watched shape raises the shared revision once per call. SetLead needs no new logic, but CopyValuesOf now depends on its order of steps, so a comment there should say so.

A test should make a chosen allocation fail, for example through a replaced operator new, and repeat this for each allocation in turn. For SetPath with a longer path it should check that the points, types, OutlineStamp and OutlineRevision are unchanged after the throw. For CopyValuesOf it should check the id, group ids, leads, array place and shown flag. It should also cover successful calls with shorter, equal and longer paths, to pin down that both branches produce the given outline.

@@ -2,6 +2,8 @@
  * Implements a shape's identity, values and outline. Path changes go through EditPath, which drops
  * the cached bounds, takes a new stamp and, for a watched shape, raises the shared revision. Ids
  * and stamps come from atomic counters, so shapes built on different threads do not share one.
+ * SetPath and CopyValuesOf obtain the memory they need before they change anything: when it runs
+ * out, the exception reaches the caller and the shape keeps the outline and values it had.
  */
 #include "shape/shape.h"
 
@@ -41,7 +43,16 @@
 
 CShape* CShape::Clone() const { return new CShape(*this); }
 
-void CShape::SetPath(const qm::Path& path) { EditPath() = path; }
+void CShape::SetPath(const qm::Path& path)
+{
+    // A path assignment copies the points and then the types. If memory ran out between the two,
+    // the arrays would no longer match, so a longer path is copied in full before it is moved in.
+    // A path of no more points fits the storage already here, and assigning it allocates nothing.
+    if (path.PointCount() > path_.PointCount())
+        SetPath(qm::Path(path));
+    else
+        EditPath() = path;
+}
 
 void CShape::SetPath(qm::Path&& path) { EditPath() = std::move(path); }
 
@@ -76,6 +87,8 @@
 
 void CShape::SetLead(const ShapeLead& lead)
 {
+    // The allocation comes before any change, so a failure leaves the shape as it was;
+    // CopyValuesOf relies on this.
     if (lead_)
         *lead_ = lead;
     else
@@ -87,13 +100,13 @@
 {
     // Unchanged values stay unwritten, so that copying over a copy of the
     // same object leaves its cache lines clean.
-    if (id_ != other.id_)
-        id_ = other.id_;
     // Two clear marks mean both lists are empty, so neither vector has to be read.
-    if (groupsTouched_ || other.groupsTouched_) {
-        if (groupIds_ != other.groupIds_)
-            GroupIds() = other.groupIds_; // the mark stays: a reference handed out may still change the list
-    }
+    const bool groupsDiffer = (groupsTouched_ || other.groupsTouched_) && groupIds_ != other.groupIds_;
+
+    // The steps that may run out of memory come first: room for the group ids, which changes no
+    // value, and then the leads.
+    if (groupsDiffer)
+        groupIds_.reserve(other.groupIds_.size());
     // leadSet_ answers for lead_ without touching its colder cache line, and guarantees that the
     // dereference below is not of null.
     if (other.leadSet_) {
@@ -102,6 +115,12 @@
         lead_.reset();
         leadSet_ = false;
     }
+
+    // Nothing from here on allocates, so the remaining values are copied together.
+    if (id_ != other.id_)
+        id_ = other.id_;
+    if (groupsDiffer)
+        GroupIds() = other.groupIds_; // the mark stays: a reference handed out may still change the list
     if (arrayGroup_ != other.arrayGroup_ || arrayColumn_ != other.arrayColumn_ || arrayRow_ != other.arrayRow_)
         SetArrayPlace(other.arrayGroup_, other.arrayColumn_, other.arrayRow_);
     if (shown_ != other.shown_)
